TFileReplacement can be started with a tag, which gives its temporary file a real name in the folder, yet almost every check here starts it without one. A named file can be left lying about where a nameless one cannot, so this form needs the checks more. Hold tagged replacements to the same expectations for unfinished and discarded writes, for folders, link loops and missing folders, for files the user may not write, and for a kept owner and group. Also pin down what a killed tagged writer leaves behind. The existing nameless checks must stay.

TFileReplacement has two constructors, and they differ in one way that matters to the user's folder. The plain one makes a temporary file without a name, and the one that takes a tag makes a file called after the target, the tag and a random suffix. The tests for abandoned writes, refusals, ownership and a killed process all start the plain form. The tagged form appears only where another writer fills the temporary file by name and the replacement is then committed.

That is the wrong way round for the risk. A nameless file disappears with its descriptor, so a forgotten clean-up would hardly show in the folder. A tagged file is an ordinary directory entry, and it goes away only if something unlinks it. The checks that use Others to look for strays are therefore weakest on the form they exercise and would be most useful on the form they skip.

Take the first test with dados.txt holding "anterior". Today a replacement is started, four bytes are written, Discard is called, and Others must come back empty. If Discard forgot to unlink a tagged file, something like dados.txt.building-Ab12Cd would stay in the folder, and these lines would still pass because no tagged file is ever discarded in them. With the same steps run for the tag "building", Others would return that one name and the comparison with an empty vector would fail.

There is a second subtlety in that test. Both blocks end their scope before the folder is inspected, so the destructor has a chance to clean up whatever Discard missed. I want Discard judged on its own, so I look at the folder while the object is still alive, right after Discard and before the refused Commit. The check after both scopes stays, and it covers the destructor for the block that never commits.

The simplest way to cover both forms is to run the same statements twice. I add an array kTags that holds a null pointer for the nameless form and "building" for the tagged form, and a helper StartReplacement that picks the constructor. A null pointer says plainly that there is no tag, whereas an empty string could be mistaken for a tag with no characters.

TFileReplacement can be neither copied nor moved, since its copy constructor is deleted. StartReplacement can still return it by value, because each return statement builds a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The code already depends on C++17 through the filesystem library, so this asks nothing new of the build.

I considered a parameterized gtest fixture instead. It would rename the tests and force every one of them through both forms, although the killed-process test rightly expects different results for each. A plain loop with SCOPED_TRACE keeps the existing test names and still tells a failing tagged run from a failing nameless one, with KindOf supplying the label.

For the refusals by name, each of the three paths is tried with both forms: a folder, a loop of links, and a file in a folder that does not exist. The message must contain the path that was passed in. For the missing folder nao/existe.pdf this is useful, because a tagged constructor could easily report only the folder, and the user would not recognise that as the file they asked for. The check of the empty path stays as it is, with the nameless form only.

The permission cases already sit in a table, so there I add a tag column and repeat both rows with "building" rather than nest another loop. Repeating a path is harmless: the set-up runs as root, writes "anterior" again, and sets the owner and mode again before each attempt. The read-only file is the more telling row. Its folder belongs to nobody, so a named temporary file could be created beside it, and the refusal has to come from the mode of the file itself.

The owner and group case deserves the tagged form most. The class rewrites such a file in place from the temporary copy instead of renaming over it, because an unprivileged user cannot give a new file a group they are not in. After a rename the temporary name is gone by itself, but after a copy it has to be unlinked explicitly. A mistake there would leave do-grupo.xlsx correct and a stray do-grupo.xlsx.building- file next to it.

With present values, do-grupo.xlsx starts as "anterior, mais longo que o novo", owned by 65534 with group 100 and mode 0664. After a nameless commit the checks expect the same owner, group and mode, the content "novo", and no other file. I move the whole set-up inside the loop, so the tagged run also starts from the long content. Otherwise the second run would begin with a file that already says "novo", and neither a missing truncation nor a write that never happened would be noticed.

The killed process is where the two forms must differ. The header states that a tagged file stays behind when the process is killed, and nothing could prevent it, since SIGKILL runs no handler and no destructor. I keep the nameless expectation of an empty list unchanged and narrow its comment to the nameless file, because the statement would be false for a tagged writer.

For the tagged form I write a separate test. The old file must still read "anterior", exactly one other file may be present, and its name must begin with base.db.building-. That pins a known cost, but it also limits it: there is one leftover, and it is recognisable by its name. The fork, the one-megabyte write and the wait move into KilledWhileWriting, which returns the wait status so that each test can check WIFSIGNALED itself.

All of these expectations follow from what the class documents, so they should hold without any change to it. The in-place copy of a tagged file is the one I would watch first, because it combines an explicit unlink with an unprivileged user. As before, the permission and ownership cases depend on the tests running as root.

@@ -31,6 +31,17 @@
   std::string path;
 };
 
+// The two kinds of temporary file, by the tag that starts them: null for the
+// nameless one, a tag for one with a name in the folder.
+constexpr const char* kTags[] = {nullptr, "building"};
+
+const char* KindOf(const char* tag) { return tag ? tag : "nameless"; }
+
+TFileReplacement StartReplacement(const std::string& path, const char* tag) {
+  if (tag) return TFileReplacement(path, tag);
+  return TFileReplacement(path);
+}
+
 std::string MessageOf(const std::function<void()>& fn) {
   try {
     fn();
@@ -46,18 +57,23 @@
   Scratch d;
   const std::string file = d.path + "/dados.txt";
   std::ofstream(file) << "anterior";
-  {
-    TFileReplacement r(file);
-    ASSERT_TRUE(r.Write("novo", 4));
-  }  // never committed
-  {
-    TFileReplacement r(file);
-    ASSERT_TRUE(r.Write("novo", 4));
-    r.Discard();
-    EXPECT_THROW(r.Commit(), EInOutError);
-  }
-  EXPECT_EQ(Slurp(file), "anterior");
-  EXPECT_EQ(Others(d.path, {"dados.txt"}), std::vector<std::string>{});
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(KindOf(tag));
+    {
+      TFileReplacement r = StartReplacement(file, tag);
+      ASSERT_TRUE(r.Write("novo", 4));
+    }  // never committed
+    {
+      TFileReplacement r = StartReplacement(file, tag);
+      ASSERT_TRUE(r.Write("novo", 4));
+      r.Discard();
+      // Gone at once, not only when the destructor runs.
+      EXPECT_EQ(Others(d.path, {"dados.txt"}), std::vector<std::string>{});
+      EXPECT_THROW(r.Commit(), EInOutError);
+    }
+    EXPECT_EQ(Slurp(file), "anterior");
+    EXPECT_EQ(Others(d.path, {"dados.txt"}), std::vector<std::string>{});
+  }
 
   // Another writer may fill the temporary file by name (a database engine).
   TFileReplacement r(file, "building");
@@ -74,8 +90,10 @@
   ASSERT_EQ(::symlink("a", (d.path + "/b").c_str()), 0);
   const std::string cases[] = {d.path, d.path + "/a", d.path + "/nao/existe.pdf"};
   for (const std::string& path : cases) {
-    const std::string message = MessageOf([&] { TFileReplacement r(path); });
-    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    for (const char* tag : kTags) {
+      const std::string message = MessageOf([&] { TFileReplacement r = StartReplacement(path, tag); });
+      EXPECT_NE(message.find(path), std::string::npos) << KindOf(tag) << ", " << path << ": " << message;
+    }
   }
   EXPECT_EQ(MessageOf([] { TFileReplacement r(""); }).empty(), false);
   EXPECT_EQ(Others(d.path, {"a", "b"}), std::vector<std::string>{});
@@ -113,8 +131,11 @@
     const char* name;
     std::string path;
     unsigned mode;
-  } refused[] = {{"read-only file", d.path + "/so-leitura.pdf", 0444},
-                 {"file in a read-only folder", fechada + "/dentro.pdf", 0644}};
+    const char* tag;
+  } refused[] = {{"read-only file", d.path + "/so-leitura.pdf", 0444, nullptr},
+                 {"read-only file, tagged", d.path + "/so-leitura.pdf", 0444, "building"},
+                 {"file in a read-only folder", fechada + "/dentro.pdf", 0644, nullptr},
+                 {"file in a read-only folder, tagged", fechada + "/dentro.pdf", 0644, "building"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     std::ofstream(c.path) << "anterior";
@@ -124,7 +145,7 @@
     ASSERT_EQ(::chmod(fechada.c_str(), 0555), 0);
     EXPECT_EQ(AsNobody([&] {
                 const std::string message = MessageOf([&] {
-                  TFileReplacement r(c.path);
+                  TFileReplacement r = StartReplacement(c.path, c.tag);
                   r.Write("novo", 4);
                   r.Commit();
                 });
@@ -139,41 +160,68 @@
   // Group "users" (100), writable by the group and nobody its owner, who is
   // not in that group: a file renamed over it would take nobody's group.
   const std::string dogrupo = d.path + "/do-grupo.xlsx";
-  std::ofstream(dogrupo) << "anterior, mais longo que o novo";
-  ASSERT_EQ(::chown(dogrupo.c_str(), 65534, 100), 0);
-  ASSERT_EQ(::chmod(dogrupo.c_str(), 0664), 0);
-  EXPECT_EQ(AsNobody([&] {
-              TFileReplacement r(dogrupo);
-              r.Write("novo", 4);
-              r.Commit();
-              return true;
-            }),
-            0);
-  struct stat st;
-  ASSERT_EQ(::stat(dogrupo.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
-  EXPECT_EQ(st.st_gid, 100u);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(Slurp(dogrupo), "novo");
-  EXPECT_EQ(Others(d.path, {"fechada", "so-leitura.pdf", "do-grupo.xlsx"}), std::vector<std::string>{});
-}
-
-// A process that ends while writing (here killed, which no handler sees)
-// leaves the old file as it was and nothing beside it.
-TEST(FileReplacement, AProcessKilledWhileWritingLeavesNothingBehind) {
-  Scratch d;
-  const std::string file = d.path + "/relatorio.pdf";
-  std::ofstream(file) << "anterior";
+  for (const char* tag : kTags) {
+    SCOPED_TRACE(KindOf(tag));
+    std::ofstream(dogrupo) << "anterior, mais longo que o novo";
+    ASSERT_EQ(::chown(dogrupo.c_str(), 65534, 100), 0);
+    ASSERT_EQ(::chmod(dogrupo.c_str(), 0664), 0);
+    EXPECT_EQ(AsNobody([&] {
+                TFileReplacement r = StartReplacement(dogrupo, tag);
+                r.Write("novo", 4);
+                r.Commit();
+                return true;
+              }),
+              0);
+    struct stat st;
+    ASSERT_EQ(::stat(dogrupo.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 100u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(Slurp(dogrupo), "novo");
+    EXPECT_EQ(Others(d.path, {"fechada", "so-leitura.pdf", "do-grupo.xlsx"}), std::vector<std::string>{});
+  }
+}
+
+namespace {
+
+// Starts to replace `file` in a child process that is killed before Commit.
+// The child's wait status.
+int KilledWhileWriting(const std::string& file, const char* tag) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    TFileReplacement r(file);
+    TFileReplacement r = StartReplacement(file, tag);
     const std::string chunk(1 << 20, 'x');
     r.Write(chunk.data(), chunk.size());
     ::raise(SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
+// A process that ends while writing a nameless file (here killed, which no
+// handler sees) leaves the old file as it was and nothing beside it.
+TEST(FileReplacement, AProcessKilledWhileWritingLeavesNothingBehind) {
+  Scratch d;
+  const std::string file = d.path + "/relatorio.pdf";
+  std::ofstream(file) << "anterior";
+  const int status = KilledWhileWriting(file, nullptr);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(Slurp(file), "anterior");
   EXPECT_EQ(Others(d.path, {"relatorio.pdf"}), std::vector<std::string>{});
 }
+
+// A tagged file outlives its killed writer: that one file, known by its name.
+TEST(FileReplacement, AProcessKilledWhileWritingATaggedFileLeavesOnlyThatFile) {
+  Scratch d;
+  const std::string file = d.path + "/base.db";
+  std::ofstream(file) << "anterior";
+  const int status = KilledWhileWriting(file, "building");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Slurp(file), "anterior");
+  const std::vector<std::string> left = Others(d.path, {"base.db"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("base.db.building-", 0), 0u) << left[0];
+}
